When a DATE record in a save holds an unknown time unit, or a month or week number that no calendar has, the editor shows a date without saying that the record is damaged. Show the year of such a record, followed by what is wrong and the stored number, so that someone inspecting a save can spot it. Sound records must read as they do today.

dateText for a SAVE_Date copies BaseUnit, lMonth, lWeek and lYear into a GameDate and returns whatever the shared formatter makes of it. Nothing on that route looks at the values first. The comment on GameDate in scenario/game_date.h says that any unit other than a TimeUnit counts as years, so a record with BaseUnit 7 and lYear 1820 reads "1820 AD", exactly like a sound record in years. A month of 14 is handed over just as silently, and what the formatter prints for it is its own affair. In a save editor this matters, because a damaged record is something the user opens the tool to find.

I put the check on the record, before the GameDate is built. The shared formatter describes how the game shows a date and probably serves other windows too, so remarks about damaged saves do not belong there. Checking in yearNowText and foundedText would mean doing it twice, whereas both reach DATE records through this one function. The labels for the current date and for a city's founding date therefore gain the remark without any change to the pages.

The check looks at the field that the unit makes relevant, since GameDate documents that only this field counts besides the year. A record in years with a stray lMonth of 99 stays sound and keeps its text. Months run from 0 for January to 11. For weeks I accept 0 to 52, because a calendar year can touch a 53rd week and a false alarm on a good save is worse than missing one borderline value. Whether the game itself ever stores week 52 still has to be checked, but the wider bound is harmless either way. A unit outside the three TimeUnit values is reported as unknown, and converting such a number to TimeUnit is well defined because the enum has int32_t as its fixed underlying type.

For a faulty record I show the year alone, formatted by the same shared function with the unit set to years, and then the fault in parentheses. With BaseUnit 7 and lYear 1820 the text changes from "1820 AD" to "1820 AD (time unit 7 is unknown)". With BaseUnit 1, lMonth 14 and lYear 1820 it becomes "1820 AD (month index 14 is outside 0 to 11)". I write "index" because the stored month counts from 0, and a bare "month 12" would look like December. A record with BaseUnit 1 and lMonth 2 still goes to the formatter with all its fields, as it does now.

Dates computed from a turn number do not come from a DATE record, so turnDateText stays as it is. The comment at the top of the file says that a DATE record goes straight into a GameDate, which stops being true and has to be reworded. A test should pin down months -1, 0, 11 and 12, weeks 52 and 53, an unknown unit, and a record in years whose unused month is nonsense.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved game's numbers into the texts the editor's pages show: dates, rule and unit flag
  * bits, diplomacy entries, the histograph summary and a code-page hint. Dates take one of two
- * routes: a DATE record goes straight into a GameDate, while a bare turn number is placed on the
- * time scale of the save's rules, or of its edition's default rules. The save's version decides
+ * routes: a DATE record is checked against the calendar and put into a GameDate, while a bare turn
+ * number is placed on the time scale of the save's rules, or of its edition's default rules. A
+ * record off the calendar shows its year and what is wrong with it. The save's version decides
  * which route yearNowText and foundedText take. Both kinds of bit name are built by namedBit, so
  * known and unknown bits read alike.
  */
@@ -29,11 +30,35 @@
     return year < 0 ? std::to_string(-int64_t(year)) + " BC" : std::to_string(year) + " AD";
 }
 
+// What is wrong with a DATE record that is off the calendar; empty for a sound one. Only the field
+// of the record's unit is checked, because only that one counts besides the year.
+std::string dateFault(const SAVE_Date& date) {
+    constexpr int32_t kLastMonth = 11;
+    // A calendar year can touch a 53rd week, so index 52 is still accepted.
+    constexpr int32_t kLastWeek = 52;
+    const auto outside = [](const char* field, int32_t value, int32_t last) -> std::string {
+        if (value >= 0 && value <= last) return {};
+        return std::string(field) + " index " + std::to_string(value) + " is outside 0 to " +
+               std::to_string(last);
+    };
+    switch (TimeUnit(date.BaseUnit)) {
+        case TimeUnit::Years: return {};
+        case TimeUnit::Months: return outside("month", date.lMonth, kLastMonth);
+        case TimeUnit::Weeks: return outside("week", date.lWeek, kLastWeek);
+    }
+    return "time unit " + std::to_string(date.BaseUnit) + " is unknown";
+}
+
 }  // namespace
 
 std::string dateText(const SAVE_Date& date) {
-    // The record's fields go into the GameDate as base unit, month, week and year, and the shared
-    // formatter picks the wording.
+    // Of a record off the calendar only the year is shown, with the fault after it. For example,
+    // month 14 of 1820 gives "1820 AD (month index 14 is outside 0 to 11)".
+    const std::string fault = dateFault(date);
+    if (!fault.empty())
+        return vorn::dateText(GameDate{int32_t(TimeUnit::Years), 0, 0, date.lYear}) + " (" + fault + ")";
+    // A sound record's fields go into the GameDate as base unit, month, week and year, and the
+    // shared formatter picks the wording.
     return vorn::dateText(GameDate{date.BaseUnit, date.lMonth, date.lWeek, date.lYear});
 }
 
